The picture check in the Contora tests accepts the wrong figure. The rectangle, the oval and the rounded rectangle fill the same box, and the three square figures share the centred square. A plain rectangle painted where an oval or a rounded rectangle is due therefore passes, although the Shape property alone is right. The check should fail when one figure is drawn in place of another that shares its area. For the rectangle and the square, judging the corners at an outline of one pixel is enough. The program itself stays as it is.

The tests in this file exist to show that the picture follows the Shape bar, not only that the property does. The picture check is weaker than it looks here. `look` treats a pixel as outside only when `figure.contains(x, y)` is false, and `figure` is a rectangle of pixels whatever the shape is. For an oval, the four corner regions that the ellipse leaves empty lie within that rectangle, so they never reach `notWhiteOutside`.

Those regions are not judged as inside either. The next test skips every pixel that is not `clearlyInside` with a margin of `borderWidth + 2`, and for a round figure that means an ellipse smaller than the figure. A corner pixel is therefore neither outside nor inside, and whatever colour it has is dropped, except that a black one takes part in the outline's bounds. Those bounds are the same for a rectangle and an oval that fill the same area.

Take an oval asked for at width 1 and a plain rectangle painted instead. The shape control is 1215 by 495 twips at (1200, 360), which is 81 by 33 pixels at (80, 24). The pixel at (80, 24) is then black. Under the present lines it is within `figure`, so it is not counted as outside, and it fails the `clearlyInside` test, so the scan moves on. `notWhiteOutside` stays 0, the bounds match, and the hatch is found inside, so the check probably passes from end to end.

The simplest remedy for round figures is to let the ellipse decide what is outside as well. `clearlyInside` already takes a margin, and a negative margin widens the figure instead of shrinking it, so `clearlyInside(shape, figure, -2, x, y)` is false just for the pixels that lie well beyond the ellipse. In the example, the corner pixel is 40 pixels across and 16 down from the centre, and the widened half sizes are 42.5 and 18.5. The sum of squares is about 1.63, which is above 1, so the black pixel now counts in `notWhiteOutside` and the check fails. For a figure with straight sides, the widened area holds all of `figure`, so nothing changes there.

I choose two pixels for the same reason that the inside test leaves two pixels beside the outline: pixels at the edge should not be judged. It matters most for a wide outline. If a stroke of 10 is drawn along an inset ellipse, its outer edge is not exactly an ellipse and bulges a little beyond the one that fits the box. That bulge is well under a pixel by my arithmetic, so two pixels are enough, while a square or modestly rounded corner still falls outside.

The ellipse does not help to tell a rectangle from a rounded rectangle, because both are straight-sided for the scan. What separates them is the corner pixel itself. `look` therefore also counts how many of the figure's four corner pixels are white, and `cornersFit` compares that count with the shape. Round and rounded figures must have all four white, since the white form shows there. A rectangle or a square must have none white.

I could instead compare the picture with an exact model of a rounded corner, but that needs the corner radius, which the runtime chooses and the program never states. Fixing a radius in the test would check a guess. The corner pixel needs no radius beyond a rounding that is visible at all.

There is one case where I hold back. With a wide outline, a drawing library may join two sides bluntly, so the very corner of a thick rectangle may be white without any fault of the program. I have to treat that as possible, so `cornersFit` judges the rectangle and the square at width 1 alone. The rounded and round figures are judged at every width, because a thicker outline does not fill a corner that is rounded off.

As a second example, take a rectangle asked for at width 1 and a rounded rectangle painted. Today no count reflects the missing corners, so nothing objects. With the new count, `whiteCorners` is 4 where 0 is due, `cornersFit` is false, and the failure text gives the number of white corners. The correct rectangle has 0 white corners and passes as before.

The checker needs a test of its own, since a check that accepts too much stays green. The new test steps the Shape bar through its six values, looks at each picture as every shape that shares its area, and expects a fit only for the shape that is drawn. An oval or a circle looked at as either of the other two shapes in its place is refused because its black outline crosses the region judged as inside and lands in `otherInside`; the other mix-ups depend on the two new rules. The last click comes when the bar is already at its maximum of 5, so it does no harm.

@@ -58,9 +58,11 @@
     int whiteInside = 0;
     int otherInside = 0;
     int notWhiteOutside = 0;
+    int whiteCorners = 0; // of the four corner pixels of the figure's area
 };
 
-// Inside the figure, clear of its outline by a margin: a round figure's inside is an ellipse.
+// Inside the figure, clear of its outline by a margin: a round figure's inside is an ellipse. A
+// negative margin widens the figure by that many pixels instead.
 bool clearlyInside(int shape, const PixelArea& figure, int margin, int x, int y) {
     // Half the figure's size less the margin. With the widest outline, 10, the margin is 12 and a
     // 33-pixel height leaves 16.5 - 12 = 4.5. The margin must stay below half the smaller side: a
@@ -75,8 +77,8 @@
 }
 
 // Scans the box and a band of three pixels around it, so that an outline spilling over the box is
-// noticed. The figure's expected area decides which pixels count as inside or outside, but the
-// outline's bounds come from the black pixels alone.
+// noticed. The figure's expected area, and for a round figure the ellipse in it, decides which
+// pixels count as inside or outside, but the outline's bounds come from the black pixels alone.
 Seen look(const Snapshot& shot, int shape, const PixelArea& figure, int borderWidth) {
     Seen seen;
     // Starting values that any black pixel replaces. If none is found, the outline comes out with
@@ -91,7 +93,10 @@
                 left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
                 bottom = std::max(bottom, y);
             }
-            if (!figure.contains(x, y)) {
+            // A round figure leaves the corners of its area empty: what lies more than two pixels
+            // beyond its ellipse is outside too. For the other figures the second test changes
+            // nothing, since the widened figure holds the whole area.
+            if (!figure.contains(x, y) || !clearlyInside(shape, figure, -2, x, y)) {
                 if (c != White) ++seen.notWhiteOutside;
                 continue;
             }
@@ -112,7 +117,19 @@
     // colour. The bound at the figure's right edge ends the run even if the whole row is black.
     for (int x = seen.outline.left; x < figure.left + figure.width && shot.pixel(x, middle) == Black; ++x)
         ++seen.outlineAtMiddle;
+    for (int x : {figure.left, figure.left + figure.width - 1})
+        for (int y : {figure.top, figure.top + figure.height - 1})
+            if (shot.pixel(x, y) == White) ++seen.whiteCorners;
     return seen;
+}
+
+// Whether the corners are the shape's own. Round and rounded figures leave all four corner pixels
+// to the white form, at any width. A rectangle or a square paints them, but the sides of a wide
+// outline may be joined bluntly, so these two are judged at a width of 1 alone.
+bool cornersFit(const Seen& seen, int shape, int borderWidth) {
+    const bool straight = shape == forms::Rectangle || shape == forms::Square;
+    if (!straight) return seen.whiteCorners == 4;
+    return borderWidth > 1 || seen.whiteCorners == 0;
 }
 
 // Checks the properties first, then the picture. The expected place is derived from the shape
@@ -133,6 +150,9 @@
     EXPECT_GT(seen.whiteInside, seen.redInside / 2) << "the form does not show between the hatch lines";
     EXPECT_EQ(seen.otherInside, 0);
     EXPECT_EQ(seen.notWhiteOutside, 0) << "the figure reaches beyond its place in the box";
+    // Three figures share each place, so the corners have to tell a straight one from a rounded one.
+    EXPECT_TRUE(cornersFit(seen, shape, borderWidth))
+        << seen.whiteCorners << " of the four corners are white, which is not shape " << shape;
 }
 
 TEST(Contora, StartsWithARectangleOfOnePixel) {
@@ -146,6 +166,25 @@
         expectFigure(d, form, forms::Rectangle, 1);
         EXPECT_EQ(d.get(form.lblShape.Caption), "Shape");
         EXPECT_EQ(d.get(form.lblWidth.Caption), "Width");
+    });
+}
+
+// Three figures fill the box and three the centred square. The picture of each must fit its own
+// shape and neither of the two others that stand in the same place.
+TEST(Contora, FiguresInTheSamePlaceAreToldApart) {
+    runProgram(Contora::program, [](Driver& d) {
+        auto& form = d.form<frmContora>();
+        for (int drawn = 0; drawn <= 5; ++drawn) {
+            const Snapshot shot = d.render(form);
+            for (int shape = 0; shape <= 5; ++shape) {
+                if (squareFigure(shape) != squareFigure(drawn)) continue;
+                const Seen seen = look(shot, shape, expectedFigure(shape), 1);
+                const bool fits = seen.otherInside == 0 && seen.notWhiteOutside == 0 && cornersFit(seen, shape, 1);
+                EXPECT_EQ(fits, shape == drawn) << "shape " << drawn << " looked at as shape " << shape;
+            }
+            // The sixth click comes at the bar's maximum and changes nothing.
+            d.click(form.vsbShape, BarPart::ArrowToMax);
+        }
     });
 }
 
